When the coordinate set-up is run again and stops because the temp folder cannot be created or the definitions file cannot be written, the systems loaded by an earlier successful run stay in force. Points still convert while the program holds a message saying that the set-up failed. After such a failure, conversions must fail too, as they do when the file cannot be read, until a later set-up succeeds.

mise_en_place has three ways to fail, and they do not leave the same state behind. When tavrex::InitRegistre fails, its contract says that the key is left empty, so every later conversion is refused. When mkpath or ecrit_fichier_entier fails, the function returns its message before any tavrex call. The key then keeps whatever the previous set-up put there. On a first start that is nothing, so the difference does not show. It shows on a second call, and the program does make one: the DXF import runs initialise_conversion again after the main window has done so at start.

Take a first call that succeeds, then a second one for a program folder whose path is in fact a regular file. mkpath returns false, and the caller gets the clause "le dossier … ne peut pas être créé". With the present lines, a tavrex::Conversion from LT93 to LT2E in metres still returns true, because the systems of the first call are selected. Yet mise_en_place_manquee holds a message, and the header describes that message as why no point converts. With the new lines the caller gets the same message, but the same Conversion returns false. A full disk at the second call gives the same contrast through the writing branch.

I could go the other way and keep the old systems, dropping the stored message when they are still usable. However, initialise_conversion promises that conversions fail after a failure, and the old systems may have been set up for another program folder. Trying to read the file already on disk after a failed write is no better, since it would turn a reported failure into a silent success. I therefore make the two early exits end as a failed reading does.

The tavrex layer has no call that clears a key, but InitRegistre documents that any failure leaves it empty. Passing an empty path gives it no file to read, so it should return init_fichier_illisible and clear the key. I must not pass chemin here: a failed write leaves the previous file intact, and InitRegistre would then load it successfully. A small helper, vide_systemes, holds that call and its explanation, and both early exits use it. I prefer this to clearing the key at the top of mise_en_place, which would add a deliberately failing call to every normal start. The reading branch needs nothing more.

The cost is that a failed second set-up now stops conversions that worked a moment before. That is what the stored message already announces, and the next successful call loads the systems again and clears the message. The messages and the order of the steps do not change. A test should set up the conversions in a good folder, check that a point converts, call initialise_conversion with a path that is a regular file, then expect both a message and a refused Conversion. A last call on the good folder should make the point convert again. The writing branch deserves the same sequence with a write that is made to fail.

@@ -62,8 +62,19 @@
     }
 }
 
+// Drops the systems an earlier set-up left under the key. A set-up that stops before InitRegistre
+// would otherwise report a failure while points still convert with those systems.
+void vide_systemes()
+{
+    // tavrex has no call to clear a key, but a failed InitRegistre leaves it empty. The empty path
+    // names no file, so the call fails; the path of the definitions file would not do, since the
+    // file of an earlier start may still be there and would be loaded.
+    (void)tavrex::InitRegistre(QString::fromLatin1(cle_conversion), QString());
+}
+
 // Empty after a success but also before the first initialise_conversion, so an empty value alone
-// does not prove that the set-up has run.
+// does not prove that the set-up has run. While it holds a message, the key holds no system,
+// whichever step failed.
 std::optional<QString> mise_en_place_manquee;
 
 std::optional<QString> mise_en_place(const QString &repertoire_programme)
@@ -71,10 +82,14 @@
     const QString temp = repertoire_programme + u"/temp"_s;
     const QString chemin = chemin_definitions_conversion(repertoire_programme);
     // mkpath also succeeds when the folder already exists, so a second start passes here normally.
-    if (!QDir().mkpath(temp))
+    if (!QDir().mkpath(temp)) {
+        vide_systemes();
         return message_non_trouve(repertoire_programme, u"le dossier "_s + temp + u" ne peut pas être créé"_s);
-    if (!ecrit_fichier_entier(chemin, contenu_definitions_conversion()))
+    }
+    if (!ecrit_fichier_entier(chemin, contenu_definitions_conversion())) {
+        vide_systemes();
         return message_non_trouve(repertoire_programme, u"il ne peut pas être écrit dans le dossier "_s + temp);
+    }
 
     (void)tavrex::SetCleRegistre(tavrex::racine_registre::HKEY_CURRENT_USER);
     (void)tavrex::ChargeRegistre(QString::fromLatin1(cle_conversion));
